`wholeNumber` hands back a `qint64`, but it works in `double` throughout, so JSON integers beyond 2^53 can come back changed. A field holding 9007199254740993 is read as 9007199254740992, and limits of that size are rounded before they are compared. Sizes and other large 64-bit values should not shift silently while they are being read.

Please let `wholeNumber` return a plainly written JSON integer exactly across the full `qint64` range, and apply its limits exactly too. Fractions should still be cut toward zero, numbers too large for `qint64` should still end at the limits, and non-numbers and NaN should still give the fallback.

`wholeNumber` first rejects anything that is not a JSON number, then takes `value.toDouble()`, truncates it, compares it with the two limits converted to `double`, and finally casts it to `qint64`. The order is safe, because a huge number is clamped before the cast could become undefined. The weakness is that every number goes through `double`, even one that was a perfectly good integer to begin with.

A `double` has 53 bits of precision, so above 2^53, which is 9007199254740992, it can no longer represent every integer. With a minimum of 0 and a maximum equal to the largest `qint64`, a field holding 9007199254740993 becomes 9007199254740992 in `toDouble()`. Truncation does not change that, neither limit applies, and the cast returns the wrong number. Nothing tells the caller that a digit has changed.

The limits have the same problem. Take a maximum of 9007199254740993 and a field holding 9007199254740992. The maximum rounds down to 9007199254740992 when it is cast to `double`, so the `>=` test succeeds and the function returns 9007199254740993, one more than the field holds. Keeping the integer exact while still comparing in `double` would therefore solve only half of the problem. The comparison has to happen in `qint64` as well.

`QJsonValue` already offers what I need. `toInteger` returns a number exactly when it is representable as `qint64`, and otherwise returns the default passed to it. A single call cannot tell a real 0 from a default of 0, so `exactInteger` asks once with 0 and, if that gives 0, once more with 1. Only a value without an exact integer answers 0 and then 1. A real 0 answers 0 both times, and a real 1 already differs on the first call. `toInteger` belongs to Qt 6, which this code probably targets already, but the minimum Qt version of the build still has to be checked.

I cannot simply replace `toDouble()` with `toInteger(fallback)`. A field of 7.9 has no exact integer, so it would give the fallback where today it gives 7, and 1e30 would give the fallback instead of the maximum. The `double` route therefore stays for values that `exactInteger` turns down. Fractions lose nothing there, because a `double` that still has a fractional part is smaller in magnitude than 2^53, and its whole part converts exactly.

That route needs its own protection before the cast, since the caller's limits are now applied afterwards. `cutToInteger` truncates and then moves anything outside `qint64` to the nearest end of the type. The boundary needs care: the largest `qint64` is 2^63 - 1, which is not a `double`, while -2^63 is one. I take the smallest `qint64` as a `double` and use its negation, 2^63, as the upper bound, so every value that reaches the cast fits. Infinity also ends at one of the two ends. NaN would fail both tests and reach the cast, so `wholeNumber` keeps returning the fallback for it first.

Once the number is a `qint64`, the two limit tests keep their order and their `<=` and `>=`, only without the casts. I prefer this to `std::clamp`, whose behaviour is undefined when the minimum exceeds the maximum, whereas the existing tests give a defined answer even then. With this in place, 9007199254740993 comes back unchanged in the first example, and the second returns 9007199254740992. For 7.9 between 0 and 100 the result is 7 before and after, and 1e30 with the same limits gives 100 both times.

For callers, the only difference should be in values or limits beyond 2^53. Counts and positions are read with limits taken from `int`, and a `double` represents those exactly, so their results do not move. Attachment sizes are clamped between 0 and a largest file size, which is probably far below 2^53. Exactness does depend on how the number is written: an integer in plain digits arrives intact, whereas one written with a decimal point has probably been rounded by the parser already, and nothing here can restore it. The comment at the top should also say that the work now happens in `qint64`.

A test should parse real JSON text rather than build values from `double`, because a `double` literal would lose the digit before the function runs. It should pin down 9007199254740993 and its negative, 9223372036854775806 with the largest `qint64` as the maximum, and the case where the maximum lies one above the field. Alongside those belong 0, 1, 7.9, -0.4, 1e30 and -1e30, plus a text field that gives the fallback. The values 0 and 1 matter most for `exactInteger`, since they coincide with the defaults it passes.

@@ -1,7 +1,8 @@
 /*
  * Reads single JSON fields into Qt types without failing: a wrong type gives the caller's
  * fallback, an empty result or nothing. The numeric readers share wholeNumber, which does the
- * cutting and clamping, and nameList builds on textList. No function keeps state.
+ * cutting and clamping in qint64, so that a large JSON integer keeps every digit, and nameList
+ * builds on textList. No function keeps state.
  */
 #include "client/core/records/RecordFields.h"
 
@@ -10,6 +11,35 @@
 
 namespace parlevo::core {
 inline namespace records {
+
+namespace {
+
+// The number of `value` when qint64 can hold it exactly; nothing for a fraction, a number
+// outside qint64 or NaN. An integer never passes through a double here.
+std::optional<qint64> exactInteger(const QJsonValue& value) {
+    // toInteger returns its argument when there is no exact integer. Only then can the answer
+    // be 0 for one call and 1 for the other.
+    const qint64 number = value.toInteger(0);
+    if (number == 0 && value.toInteger(1) == 1)
+        return std::nullopt;
+    return number;
+}
+
+// `number` cut toward zero; beyond qint64 it becomes the nearest end of that type. The caller
+// has to exclude NaN, which would fail both tests and reach the cast.
+qint64 cutToInteger(double number) {
+    // The smallest qint64, -2^63, is an exact double. The largest, 2^63 - 1, is not, so the
+    // upper test uses 2^63, the first whole number that no longer fits.
+    constexpr double smallest = static_cast<double>(std::numeric_limits<qint64>::min());
+    const double whole = std::trunc(number);
+    if (whole <= smallest)
+        return std::numeric_limits<qint64>::min();
+    if (whole >= -smallest)
+        return std::numeric_limits<qint64>::max();
+    return static_cast<qint64>(whole);
+}
+
+} // namespace
 
 std::optional<QString> optionalText(const QJsonObject& object, QStringView key) {
     const QJsonValue value = object.value(key);
@@ -38,17 +68,22 @@
     const QJsonValue value = object.value(key);
     if (!value.isDouble())
         return fallback;
-    const double number = std::trunc(value.toDouble());
-    // NaN would fail both limit tests below and reach the cast, which is undefined for it.
-    if (std::isnan(number))
-        return fallback;
-    // Clamping happens in double, before the cast, so a number too large for qint64 never reaches
-    // it.
-    if (number <= static_cast<double>(minimum))
+    qint64 number = 0;
+    if (const std::optional<qint64> exact = exactInteger(value)) {
+        number = *exact;
+    } else {
+        const double inexact = value.toDouble();
+        // cutToInteger has no answer for NaN.
+        if (std::isnan(inexact))
+            return fallback;
+        number = cutToInteger(inexact);
+    }
+    // Clamping happens in qint64, because a double would round limits beyond 2^53.
+    if (number <= minimum)
         return minimum;
-    if (number >= static_cast<double>(maximum))
+    if (number >= maximum)
         return maximum;
-    return static_cast<qint64>(number);
+    return number;
 }
 
 int countField(const QJsonObject& object, QStringView key) {
